The pole tests only ever swing to the right. The left swing has its own animation, length and hit frame, yet no test starts one at a rival, so a fault in its timing, hit, miss or snap would go unnoticed. Check those rules for both sides, including how each side's keyframes and pole segments behave through the swing.

Some present checks are also weaker than they look. The second "Whiff!" check passes on text left by the first, and an out rider is never checked for actually being missed. Please tighten these and keep all existing checks.

The swing tests all put the rival at lateral 2 while the player rides at lateral 0, so `startWhack` always picks `swingSide` 1. The pole header treats the two directions as different animations: the right swing has 48 frames and hits at frame 20, while the left swing has 54 frames and hits at frame 23. A left swing that connects late, never ends or never connects would leave these tests green.

The hit test has the right-hand timing written into it. It calls `swing(19)`, expects no crash, then calls `swing(2)` and expects one. After 19 updates of 1/60 s the swing is at about 0.317 s, short of the hit at 20/60, or 0.333 s. After 21 updates it is at 0.35 s, past it. If I only moved the rival to lateral -2, the 21 updates would still fall short of the left hit at 23/60, about 0.383 s, and the crash check would fail for the wrong reason.

So the numbers have to follow the side. With `hitFrame` taken from `kPoleHitRight` or `kPoleHitLeft`, the right case still runs 19 and then 2 updates. The left case runs 22, reaching about 0.367 s, and then 2 more, reaching 0.4 s. Both bracket their hit frame by one update on each side, which leaves room for float error in the accumulated time.

I want one body per rule rather than a left copy beside each right test. Copies drift apart, and a new rule would probably be added to only one of them. A loop over both sides inside a test is the other option, but the race is one global object. The second pass would inherit the first pass's crashed rival, hit count and messages, and I would have to undo them by hand.

Value-parameterised tests avoid that. GoogleTest already provides them, and each side gets its own `SetUp` and so its own freshly started race. A small fixture derived from `PolesTest` holds the side, the hit frame, the swing length and the matching key table, puts the rival at `2.0f * side` and gives the player a pole. Naming the instances Left and Right makes a failure say which swing broke without looking up an index.

`MissesAndRefusals` has a subtler problem. It runs several swings in a row, and the first one already leaves `race.popupText` at "Whiff!". When the second swing misses a rival who has changed sides, the test expects "Whiff!" again, but nothing clears the text in between. If that second swing showed no message at all, the comparison would still succeed, because it would be reading the first swing's text.

Splitting that sequence into separate tests removes most of the problem, and clearing `popupText` in `SetUp` removes the rest. Because `race` outlives each test, a message from an earlier test could otherwise survive into the next one. The race reset probably clears it already, but these checks should not depend on that. After the change, the changed-sides case starts from an empty string, so "Whiff!" can only come from the swing under test. I also expect `poleHits` to stay 0 there, since a swing that misses should not wear the pole.

The out-rider block says that such a rider cannot be targeted or hit, but it only checks the first half. It expects `whackTarget` to be null, plays 60 updates and puts `out` back to false without looking at the rival. I now expect `crashed` to be false and `poleHits` to be 0 after that swing.

There is a second way to meet an out rider: he is a valid target when the swing starts and goes out before the hit frame. The contract of `Race::crash` is that it changes nothing for a rider who is out, so the rival must stay uncrashed. I assert only that, and not the hit count, because whether such a contact counts toward wearing the pole is not something I can derive from that contract.

The refusal checks for a missing pole, a cooldown and a paused race all expect `swingTime` to stay at -1. On their own they would also pass if `startWhack` refused for some unrelated reason. I finish with a positive control: unpause, call it again with the pole in hand and no cooldown, and expect `swingTime` 0. These refusals happen before any side matters, so they stay a single, unparameterised test.

The snap test starts from `poleHits` 2 and expects the third hit to break the pole. I run it for both sides, since 60 updates outlast the 54-frame swing as well as the 48-frame one. I also add the step just before it: starting from 1, a connecting swing brings the count to 2 and the pole stays in hand. Without that neighbour, a pole that broke one hit too early would not be caught by the snap test itself.

The keyframe test begins with one sample, 20/60 s on side 1. For each side I now compare the grip with that side's table at every whole frame, and past the end with the table's last entry. `poleKeyframe` interpolates between frames, so a whole frame should return the table's own value apart from rounding, and 1e-4 is ample for that. I compare only the grip, because a quaternion and its negative describe the same rotation and a component-wise check could fail for no good reason.

The segment spacing, 0.9 from base to mid and 0.85 from mid to tip, is measured there with `poleIdleTime` at 0. Those distances should hold whatever the joints do, so I measure them at each swing frame too. The tolerance is 5e-3 rather than 1e-4, because stored rotations may be slightly off unit length, and half a centimetre still catches a detached segment. A small `origin` helper replaces the long picks of elements 12 to 14, and the idle checks keep their 1e-4.

Nothing outside the tests needs to change. The left-hand expectations follow from the header constants and from the rules already checked on the right. The one assumption I lean on is that the key tables are indexed by frame at 60 per second, which the frame counts and the hit constants strongly suggest. If a left case fails when the tests are run, the first thing to check is whether the fault lies in the swing code or in that assumption.

@@ -1,5 +1,6 @@
-// Pole stands, grabbing, swinging, hits, whiffs, the snap and the head squash.
+// Pole stands, grabbing, swinging to either side, hits, whiffs, the snap and the head squash.
 #include <cmath>
+#include <string>
 
 #include "riding_fixture.h"
 #include "sim/modes.h"
@@ -22,6 +23,7 @@
     b = rival(0);
     for (Rider* r : race.active)
       if (r != a && r != b) r->out = true;
+    race.popupText.clear();  // the race is global: no message of an earlier test may satisfy a check
     place(a, 300, 0);
     place(b, 300, 2);
   }
@@ -41,7 +43,30 @@
   void swing(int frames = 60) {
     for (int i = 0; i < frames; ++i) race.updatePoles(1.0f / 60);
   }
+  // The translation of a matrix.
+  static Vec3 origin(const Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
 };
+
+// The rules of a swing, checked once per side: -1 swings left at a rival on a smaller lateral, 1 swings right
+// at one on a larger. Each side plays its own animation, with its own length and hit frame.
+class PoleSideTest : public PolesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const int hitFrame = side > 0 ? kPoleHitRight : kPoleHitLeft;
+  const int swingFrames = side > 0 ? kPoleSwingRightFrames : kPoleSwingLeftFrames;
+  const PoleKey* const keys = side > 0 ? poleSwingRight : poleSwingLeft;
+  // The player holds a fresh pole and the rival rides beside, on the tested side.
+  void SetUp() override {
+    PolesTest::SetUp();
+    place(b, 300, 2.0f * side);
+    givePole(a);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PoleSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PolesTest, StandsKeepClearOfRampsAndLoops) {
   ASSERT_GE(track.lapLength, 500);
@@ -99,14 +124,14 @@
   EXPECT_TRUE(b->hasPole);
 }
 
-TEST_F(PolesTest, SwingHitsTheRiderBesideAndSquashesTheHead) {
-  givePole(a);
+TEST_P(PoleSideTest, SwingHitsTheRiderBesideAndSquashesTheHead) {
   race.startWhack(a);
   EXPECT_EQ(a->whackTarget, b);
-  EXPECT_EQ(a->swingSide, 1);
+  EXPECT_EQ(a->swingSide, side);
   EXPECT_EQ(a->swingTime, 0);
-  swing(19);
+  swing(hitFrame - 1);
   EXPECT_FALSE(b->crashed);  // before the hit frame
+  EXPECT_EQ(a->poleHits, 0);
   swing(2);
   EXPECT_TRUE(b->crashed);
   EXPECT_EQ(a->poleHits, 1);
@@ -125,8 +150,7 @@
   EXPECT_EQ(hb, 1);
 }
 
-TEST_F(PolesTest, MissesAndRefusals) {
-  // No one beside: the swing still plays and whiffs.
+TEST_F(PolesTest, SwingWithNoOneBesideStillPlaysAndWhiffs) {
   place(b, 400, 0);
   givePole(a);
   race.startWhack(a);
@@ -135,24 +159,39 @@
   swing(60);
   EXPECT_EQ(race.popupText, "Whiff!");
   EXPECT_EQ(a->poleHits, 0);
-  // A target that moved to the other side by the hit frame is missed.
-  place(b, 300, 2);
-  a->whackCooldown = 0;
+}
+
+TEST_P(PoleSideTest, TargetOnTheOtherSideByTheHitFrameIsMissed) {
   race.startWhack(a);
   EXPECT_EQ(a->whackTarget, b);
-  b->lateral = -2;
+  EXPECT_EQ(a->swingSide, side);
+  b->lateral = -2.0f * side;
   swing(60);
   EXPECT_FALSE(b->crashed);
   EXPECT_EQ(race.popupText, "Whiff!");
-  // An out rider cannot be targeted or hit.
-  place(b, 300, 2);
+  EXPECT_EQ(a->poleHits, 0);
+}
+
+TEST_P(PoleSideTest, OutRiderIsNeitherTargetedNorHit) {
   b->out = true;
+  race.startWhack(a);
+  EXPECT_EQ(a->whackTarget, nullptr);
+  swing(60);
+  EXPECT_FALSE(b->crashed);
+  EXPECT_EQ(a->poleHits, 0);
+  // A target that goes out between the aim and the hit frame is not knocked down either.
+  b->out = false;
   a->whackCooldown = 0;
   race.startWhack(a);
-  EXPECT_EQ(a->whackTarget, nullptr);
-  swing(60);
-  b->out = false;
-  // No swing without a pole, during cooldown, or while paused.
+  EXPECT_EQ(a->whackTarget, b);
+  swing(hitFrame - 1);
+  b->out = true;
+  swing(60);
+  EXPECT_FALSE(b->crashed);
+}
+
+TEST_F(PolesTest, NoSwingWithoutPoleDuringCooldownOrWhilePaused) {
+  givePole(a);
   a->hasPole = false;
   race.startWhack(a);
   EXPECT_EQ(a->swingTime, -1);
@@ -164,10 +203,22 @@
   race.paused = true;
   race.startWhack(a);
   EXPECT_EQ(a->swingTime, -1);
-}
-
-TEST_F(PolesTest, ThirdConnectingSwingSnapsThePole) {
-  givePole(a);
+  // With the pole in hand, no cooldown and the race running, the same call swings.
+  race.paused = false;
+  race.startWhack(a);
+  EXPECT_EQ(a->swingTime, 0);
+}
+
+TEST_P(PoleSideTest, SecondConnectingSwingKeepsThePole) {
+  a->poleHits = 1;
+  race.startWhack(a);
+  swing(60);
+  EXPECT_TRUE(b->crashed);
+  EXPECT_EQ(a->poleHits, 2);
+  EXPECT_TRUE(a->hasPole);
+}
+
+TEST_P(PoleSideTest, ThirdConnectingSwingSnapsThePole) {
   a->poleHits = 2;
   b->protection = 0;
   race.startWhack(a);
@@ -182,6 +233,31 @@
     EXPECT_FLOAT_EQ(c.colour.y, i % 2 == 0 ? 0.93f : 0.05f);
   }
   EXPECT_EQ(race.popupText, "Pole snapped! Find another");
+}
+
+TEST_P(PoleSideTest, SwingPlaysTheTableOfItsSide) {
+  Rider r;
+  r.swingSide = side;
+  for (int i = 0; i < swingFrames; ++i) {
+    r.swingTime = i / 60.0f;
+    EXPECT_NEAR((poleKeyframe(r).grip - keys[i].grip).length(), 0, 1e-4f) << "frame " << i;
+  }
+  // Beyond the end the last frame holds.
+  r.swingTime = 5;
+  EXPECT_NEAR((poleKeyframe(r).grip - keys[swingFrames - 1].grip).length(), 0, 1e-4f);
+}
+
+TEST_P(PoleSideTest, SegmentsStayJoinedThroughTheSwing) {
+  Rider r;
+  r.swingSide = side;
+  Mat4 m[3];
+  for (int i = 0; i < swingFrames; ++i) {
+    r.swingTime = i / 60.0f;
+    poleMatrices(race, r, m);
+    // Half a centimetre of slack for rotations that are not quite of unit length.
+    EXPECT_NEAR((origin(m[1]) - origin(m[0])).length(), 0.9f, 5e-3f) << "frame " << i;
+    EXPECT_NEAR((origin(m[2]) - origin(m[1])).length(), 0.85f, 5e-3f) << "frame " << i;
+  }
 }
 
 TEST_F(PolesTest, KeyframesFollowTheTables) {
@@ -213,10 +289,8 @@
   Mat4 m[3];
   r.poleIdleTime = 0;
   poleMatrices(race, r, m);
-  EXPECT_NEAR((Vec3{m[1].m[12], m[1].m[13], m[1].m[14]} - Vec3{m[0].m[12], m[0].m[13], m[0].m[14]}).length(), 0.9f,
-              1e-4f);
-  EXPECT_NEAR((Vec3{m[2].m[12], m[2].m[13], m[2].m[14]} - Vec3{m[1].m[12], m[1].m[13], m[1].m[14]}).length(), 0.85f,
-              1e-4f);
+  EXPECT_NEAR((origin(m[1]) - origin(m[0])).length(), 0.9f, 1e-4f);
+  EXPECT_NEAR((origin(m[2]) - origin(m[1])).length(), 0.85f, 1e-4f);
 }
 
 }  // namespace
